Shift+Enter in the message box starts a bare line even inside a list or quote, so anyone writing steps or quoting text for an agent retypes the bullet, number or `>` by hand. We want the new line to carry on the list or quote with the same indentation, and numbered items to count up. Shift+Enter on an item with no text should end the list instead of adding a line. Backspace directly after a marker should remove the whole marker and its indentation at once. Ordinary lines and plain Enter must behave as they do today.

The Shift+Enter branch of `keyPressEvent` does one thing: it calls `insertPlainText` with a single newline and accepts the event. It never looks at the line the cursor is on. That is fine for prose, but messages to an agent are often numbered steps, bullets or quoted output. In those cases the user has to retype the marker on each new line and keep the count by hand.

A concrete case is a box holding `2. run tests` with the cursor at the end. Under the present lines Shift+Enter gives `2. run tests` followed by an empty line, and the user types `3. ` themselves. With the new lines the text inserted is a newline plus `3. `, so the cursor is already where the next step begins. In the same way `  - alpha` is followed by `  - `, and `9) x` is followed by `10) `.

To do this I need to recognise a marker, and a regular expression in the anonymous namespace is enough. It accepts optional spaces or tabs, then either one of `-`, `*`, `+`, `>` or one to eight digits with a dot or closing parenthesis, and then at least one space or tab. The required whitespace matters, because it keeps `---`, `-5` and `3.14` from being taken for list items. The limit of eight digits keeps `toInt` plus one safely inside an `int`. The result carries the marker's length and the text the next line should start with, including the original indentation and spacing.

Continuing a list creates the need to leave it. If Shift+Enter on an empty item added yet another marker, the user could only get out by deleting characters. So when the line consists of the marker and nothing else, I remove the marker and insert no newline. For a box with `- a` and then `- `, the present lines add a third, empty line below the stray `- `. The new lines turn the second line into an empty one and leave the cursor there, ready for ordinary text.

Backspace is the other way out, and it covers the case where text follows the cursor. Splitting `- one two` before `two` produces `- two` on the new line, and the user may want that part to be a plain paragraph. Nothing in the key handling here mentions Backspace, so today it probably goes to `QPlainTextEdit` and deletes one character at a time. The new branch acts only when the cursor sits exactly at the end of the marker, has no selection and no modifier is held. Anywhere else the key takes its usual path. I also check `isReadOnly()`, because this branch edits the document itself instead of leaving that decision to the base class.

The position of the cursor needs care. With the cursor at the very start of `- one`, Shift+Enter means that the user wants an empty line above, and inserting `- ` there would produce a doubled marker. `markerBefore` therefore reports a marker only when the cursor, or the start of the selection, is at or after the marker's end. A selection that reaches into another line is treated as having no marker. Its tail could begin with a marker of its own, and continuing the first line would again give two in a row. Those cases receive the bare newline, exactly as today.

An open composition is a further case. The preedit text of an input method is not part of the document, so a line that looks like a lone `- ` may actually have a word being composed after it. Judging that line would remove a marker that the user still wants. When `_composing` is true, the Shift+Enter branch therefore uses an empty `LineMarker`, which leaves the present plain newline, and the Backspace branch does not apply at all.

I keep `insertPlainText` for the insertion instead of building the new line with separate cursor operations. It already replaces a selection, and with an empty `next` it receives the same single newline as now. The existing comment about a real newline adding a block therefore stays true. The newline and the continued marker go in through one call, so a single undo probably takes both back. Removing a marker works on a copy of the text cursor, and the editor's own cursor follows because the document adjusts it.

I considered overriding more of the editor or keeping list state between key presses, but neither is needed. The current line says everything the decision depends on, and reading it at the moment of the key press also works for pasted text or after an undo. The class interface can stay as it is, and `AgentChatWindow`, which uses `localFiles` for its own drag handling, is not affected. I do not renumber the items below an insertion, since rewriting lines the user is not touching would be surprising.

A test should send key events and compare `toPlainText()`. The main cases are `2. run tests` continuing with `3. `, an indented bullet keeping its indentation, and a lone `- ` becoming an empty line. Backspace after the marker of `- two` should leave `two`. The guards deserve cases as well: the cursor before a marker, a selection across two lines, a line such as `3.14`, and Shift+Enter during a composition should all give just a newline. Enter without Shift on a list line should still emit `submitted` and leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain-text editor into the message box. Key presses choose between sending and a new
- * line, input-method events record whether a composition is open, and the mime-data overrides
+ * line, which carries on a list or a quote, and Backspace after a list or quote marker removes it
+ * whole. Input-method events record whether a composition is open, and the mime-data overrides
  * divert local files to filesOffered. The size hint counts laid-out lines, so every text change
  * calls updateGeometry and the layout asks again.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QUrl>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int maximumLines = 6;
+
+// The start of a line that makes it a list item or a quote.
+struct LineMarker {
+    int length = 0;  // Indentation, sign and the space after it; 0 when the line has no marker.
+    QString next;    // What the following line starts with.
+};
+
+LineMarker markerOf(const QString& line) {
+    // The space after the sign is required, so "---" and "3.14" are ordinary text.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+>])|([0-9]{1,8})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return {};
+    // A bullet or a quote repeats its sign, a numbered item counts up.
+    QString sign = match.captured(2);
+    if (sign.isEmpty()) sign = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return {static_cast<int>(match.capturedLength()), match.captured(1) + sign + match.captured(5)};
+}
+
+// The marker of the cursor's line, or none when the cursor stands before the marker's end or the
+// selection reaches into another line: carrying on from there could double a marker.
+LineMarker markerBefore(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    if (!block.contains(cursor.selectionEnd())) return {};
+    const LineMarker marker = markerOf(block.text());
+    return start - block.position() >= marker.length ? marker : LineMarker{};
+}
+
+// Works on a copy of the cursor; the editor's own cursor follows the document.
+void removeMarker(QTextCursor cursor, const LineMarker& marker) {
+    const int start = cursor.block().position();
+    cursor.setPosition(start);
+    cursor.setPosition(start + marker.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -58,6 +97,17 @@
 QSize ChatComposer::minimumSizeHint() const { return {120, heightForLines(1)}; }
 
 void ChatComposer::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        !_composing && !isReadOnly()) {
+        const QTextCursor cursor = textCursor();
+        const LineMarker marker = markerBefore(cursor);
+        if (marker.length > 0 && !cursor.hasSelection() &&
+            cursor.positionInBlock() == marker.length) {
+            removeMarker(cursor, marker);
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !_composing && !(event->modifiers() & Qt::ShiftModifier)) {
         event->accept();
@@ -65,8 +115,16 @@
         return;
     }
     if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-        // A real newline adds a block, so sizeHint counts the new line.
-        insertPlainText(QStringLiteral("\n"));
+        const QTextCursor cursor = textCursor();
+        // Text being composed is not in the document yet, so the line cannot be judged by it.
+        const LineMarker marker = _composing ? LineMarker{} : markerBefore(cursor);
+        if (marker.length > 0 && cursor.block().text().size() == marker.length) {
+            // Nothing follows the marker, so the list or quote ends here.
+            removeMarker(cursor, marker);
+        } else {
+            // A real newline adds a block, so sizeHint counts the new line.
+            insertPlainText(QStringLiteral("\n") + marker.next);
+        }
         event->accept();
         return;
     }
